The stage-6 boss tests check its debris and its defeat burst only with an empty pool or a completely full one. Nothing says what should happen when some slots are free and others are taken, which is the case most likely to occur in play. Please cover partly filled pools for both: which debris and which burst pieces appear, where each gets its random values, and how far the random sequence moves. For the debris, also cover a spawn whose draws run past the end of the random table. Existing checks must keep their strength.

The stage-6 boss consumes the shared random sequence in two places: when it spawns its debris and when it bursts on defeat. Both create objects from 16-slot pools, so the question that matters is how the draws line up with the objects when a pool runs short. The tests answer it only at the two extremes.

For the debris, the set-up test starts at index 0 with no bullets out and checks that debris i reads draws 2 + 2i and 3 + 2i. The full-pool test puts sixteen kind-11 bullets out, spawns at index 300, and expects the index at 318 with no debris. For the burst, the two cases are a free effect pool with 47 draws and sixteen effects already out with 32 draws.

Between those extremes a wrong implementation can pass. Suppose the spawn counted free bullet slots up front, and made no debris at all unless all eight fitted, while still taking its sixteen draws. The empty pool would give eight debris and the full pool none, both as expected today. With twelve bullets out it would give none, where a piece-by-piece spawn gives four. The burst has the same blind spot: an up-front test could choose between 47 and 32 draws and never be caught.

The expected values for the middle follow from the ends. The full bullet pool shows that each debris takes its two draws whether or not it gets a slot, so the pieces that fit keep the draws they would have had anyway. They must be the first ones made, because slots run out as the loop goes on.

With the index at 300 and twelve bullets out, four debris fit. The first two draws, 300 and 301, come before any debris, then piece 0 reads 302 and 303, and piece 3 reads 308 and 309. The index still ends at 318. Today's checks say nothing about this input; the new case requires those four pieces at the head of the list, with the facing and x that their own draws give. With fifteen bullets out, only piece 0 remains.

The same loop is a good place for the end of the table. Starting at 504 with twelve bullets out, pieces 0 to 2 read 506 to 511, and piece 3 reads 512 and 513, which wrap to entries 0 and 1. The index ends at 522, which is 10 after the wrap. I compare it through the mask, since the declaration of `rand_index` says that it is read only that way, while `draw_at` already masks the index that it is given.

For the burst, 32 draws with a full pool are two for each of the sixteen pieces, and the third draw belongs only to a piece that is really made. The shell is created before the pieces, so it takes the first free slot. With n effects already out and n below 16, that leaves 15 - n pieces and 32 + (15 - n) draws.

With eight effects out, seven pieces fit. They use 21 draws, three each, and the nine that do not fit use 18, so the index moves by 39. Piece 6, the last one made, reads the draws at offsets 18, 19 and 20 from the start of the burst. With fifteen effects out the shell takes the last slot, no piece appears, and the index moves by 32. That second case also separates a burst that creates the shell first from one that creates it last.

I want the partial cases to use exactly the same per-object checks as the existing ones, not a looser version. The debris loop and the piece loop therefore move into the `Boss23` fixture as `expect_debris` and `expect_pieces`, taking the starting draw and the expected count. Duplicating the loops would be simpler to write, but the formulas for facing, distance and velocity would then exist twice and could drift apart.

The debris loop currently walks the entire bullet list and ends with `EXPECT_EQ(i, -1)`, which also proves that there is nothing else in the pool. With other bullets out, the walk has to stop after the expected debris. To keep the old guarantee, the set-up test asserts that the active count is 8 before it calls the helper, and the helper asserts the kind of every bullet it visits as well as the number of kind-15 bullets. The piece walk still goes to the newest effect, so its final count stays exact.

The list order needs care in the burst. The pool is newest first, so the effects put out beforehand sit at the tail, the shell comes next, and the pieces are nearest the head. The new check starts at the oldest effect, steps over the kind-0 effects through `prev`, expects kind 10, and hands the following record to `expect_pieces`. The active count of 16 is asserted first, so with eight or fifteen effects out this walk always has a shell position to land on.

I considered adding the partial fills as further cases of the existing defeat loop. A defeat may well leave other state behind, such as the combo, and that could probably affect what the next defeat creates. The loop resets only the enemies, the effect pool and `slow_flag`. Two separate tests start from a fresh fixture, so their expected counts rest on the same starting state as the free-pool case. The debris cases involve no defeat, so clearing enemies and bullets between them is enough.

The existing defeat test keeps its two cases and their numbers. Its sixteen effects now come from `effects_out`, which asserts each creation just as the inline loop does, and the call is wrapped so that a failure still ends the test. The free-pool case still expects the shell first and then fifteen pieces at three draws each.

What these tests should pin down is the mapping from draw to object, not merely the totals. A count of four debris alone would pass if the wrong four survived, and a moved index alone would pass if the pieces read each other's values. Checking both together makes a change in the order of creation, in the shell's priority or in the third draw show up at the piece where it first goes wrong. Only test code is involved, so the boss itself behaves as it does now.

@@ -22,6 +22,66 @@
     arena(62);  // floor at y 496: the boss's box ends at 493
     set_player(2000, 400);
   }
+
+  // The first `count` debris of a boss spawned at draw `start`, at the head of the bullet list.
+  static void expect_debris(int32_t start, int count) {
+    ASSERT_EQ(bullets(15), count);
+    // The pool lists the newest bullet first, and debris i reads draws 2 + 2i and 3 + 2i from the
+    // start. An odd first draw faces 4 and sits right of the boss; otherwise it faces 6 and sits
+    // left. The second draw's low five bits add 20 to 51 pixels, so 5 gives ±25.
+    const enemy_bullet* b = wa_objects()->bullet_pool.head;
+    for (int i = count - 1; i >= 0; --i, b = b->next) {
+      ASSERT_NE(b, nullptr) << i;
+      ASSERT_EQ(b->kind, 15) << i;
+      const int32_t r1 = draw_at(start + 2 + 2 * i), r2 = draw_at(start + 3 + 2 * i);
+      const int32_t f = (r1 & 1) ? 4 : 6;
+      const int32_t d = f == 6 ? -(20 + (r2 & 31)) : 20 + (r2 & 31);
+      EXPECT_EQ(b->base.facing, f) << i;
+      EXPECT_EQ(b->base.cur.x, px_to_fixed(6068 + d)) << i;
+      EXPECT_EQ(b->base.cur.y, px_to_fixed(470)) << i;
+    }
+  }
+
+  // Puts n effects of kind 0 out, which leaves 16 - n slots for the defeat burst.
+  static void effects_out(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_NE(appear_esp_vec(0, 0, 0, 0, 0), nullptr) << i;
+  }
+  static const effect* oldest_effect() {
+    const effect* r = wa_objects()->effect_pool.head;
+    while (r && r->next) r = r->next;
+    return r;
+  }
+  // Walks from the oldest piece to the newest effect; piece k reads the three draws from
+  // start + 3k on.
+  static void expect_pieces(const effect* piece, int32_t start, int count) {
+    const int32_t vx[4] = {-512, -256, 512, 256};
+    int k = 0;
+    for (; piece; piece = piece->prev, ++k) {
+      const int32_t d = start + 3 * k;
+      EXPECT_EQ(piece->kind, 11) << k;
+      EXPECT_EQ(piece->base.cur.vx, vx[draw_at(d) & 3]) << k;
+      EXPECT_EQ(piece->base.cur.vy, -(draw_at(d + 1) & 7) * PIXEL) << k;
+      EXPECT_EQ(piece->param, draw_at(d + 2) & 3) << k;
+    }
+    EXPECT_EQ(k, count);
+  }
+  // Defeats a boss with `out` effects (at most 15) already out. The shell takes the first free
+  // slot; each of the 16 pieces takes two draws, and a third only when it gets a slot.
+  static void expect_burst_beside(int out, int pieces) {
+    enemy* e = spawn(23);
+    frame();
+    look_at(e->base);
+    ASSERT_NO_FATAL_FAILURE(effects_out(out));
+    ASSERT_NO_FATAL_FAILURE(kill(e));
+    const int32_t start = rand_index;
+    frame();
+    EXPECT_EQ(rand_index, (start + 32 + pieces) & 511);
+    ASSERT_EQ(stagetest::active_count(wa_objects()->effect_pool), 16);
+    const effect* r = oldest_effect();
+    for (int i = 0; i < out; ++i, r = r->prev) ASSERT_EQ(r->kind, 0) << i;
+    EXPECT_EQ(r->kind, 10);
+    expect_pieces(r->prev, start, pieces);
+  }
 };
 
 TEST_F(Boss23, SetUpScattersEightDebrisFacingTheBoss) {
@@ -33,20 +93,8 @@
   // Two draws come before the debris, then two for each of the eight pieces, which makes 18 from
   // index 0.
   EXPECT_EQ(rand_index, 2 + 16);
-  ASSERT_EQ(bullets(15), 8);
-  // The pool lists the newest bullet first, so debris i reads draws 2 + 2i and 3 + 2i. An odd
-  // first draw faces 4 and sits right of the boss; otherwise it faces 6 and sits left. The second
-  // draw's low five bits add 20 to 51 pixels, so 5 gives ±25.
-  int i = 7;  // newest first
-  for (const enemy_bullet* b = wa_objects()->bullet_pool.head; b; b = b->next, --i) {
-    int32_t r1 = draw_at(2 + 2 * i), r2 = draw_at(3 + 2 * i);
-    int32_t f = (r1 & 1) ? 4 : 6;
-    int32_t d = f == 6 ? -(20 + (r2 & 31)) : 20 + (r2 & 31);
-    EXPECT_EQ(b->base.facing, f) << i;
-    EXPECT_EQ(b->base.cur.x, px_to_fixed(6068 + d)) << i;
-    EXPECT_EQ(b->base.cur.y, px_to_fixed(470)) << i;
-  }
-  EXPECT_EQ(i, -1);
+  ASSERT_EQ(stagetest::active_count(wa_objects()->bullet_pool), 8);
+  expect_debris(0, 8);
 }
 
 TEST_F(Boss23, DebrisDrawsAreTakenWithAFullBulletPool) {
@@ -57,6 +105,26 @@
   spawn(23);
   EXPECT_EQ(rand_index, 318);
   EXPECT_EQ(bullets(15), 0);
+}
+
+TEST_F(Boss23, DebrisThatFitKeepTheirOwnDraws) {
+  struct Case {
+    int32_t start;
+    int out, debris;
+  };
+  // The first debris made get the free slots. From 504 the fourth piece's draws lie past the end
+  // of the table, at 0 and 1.
+  for (const Case& c : {Case{300, 12, 4}, Case{300, 15, 1}, Case{504, 12, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", bullets out " << c.out);
+    clear_enemies();
+    clear_bullets();
+    for (int i = 0; i < c.out; ++i) ASSERT_NE(appear_boss_bullet(11, 0, 0, 0, 0), nullptr);
+    rand_index = c.start;
+    spawn(23);
+    EXPECT_EQ(rand_index & 511, (c.start + 18) & 511);
+    ASSERT_EQ(stagetest::active_count(wa_objects()->bullet_pool), 16);
+    ASSERT_NO_FATAL_FAILURE(expect_debris(c.start, c.debris));
+  }
 }
 
 TEST_F(Boss23, StandsStillAndAnimatesItsFrontLayer) {
@@ -101,7 +169,7 @@
     enemy* e = spawn(23);
     frame();
     look_at(e->base);
-    for (int i = 0; c.full_effects && i < 16; ++i) ASSERT_NE(appear_esp_vec(0, 0, 0, 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(effects_out(c.full_effects ? 16 : 0));
     ASSERT_NO_FATAL_FAILURE(kill(e));
     EXPECT_EQ(draw(e), 24);  // the frame of the defeat: both layers, no strip
     const int32_t i1 = rand_index;
@@ -110,22 +178,10 @@
     ASSERT_EQ(stagetest::active_count(wa_objects()->effect_pool), c.effects);
     EXPECT_EQ(wa_objects()->slow_flag, 1);
     if (!c.full_effects) {
-      // Oldest first: the shell, then the first piece with its three draws.
-      const effect* shell = wa_objects()->effect_pool.head;
-      while (shell->next) shell = shell->next;
+      // Oldest first: the shell, then 15 of the 16 pieces, each made with three draws.
+      const effect* shell = oldest_effect();
       EXPECT_EQ(shell->kind, 10);
-      // The pool holds 15 of the 16 pieces, each made with three draws.
-      const int32_t vx[4] = {-512, -256, 512, 256};
-      int k = 0;
-      // Walks from the oldest piece toward newer ones; piece k reads draws i1 + 3k to i1 + 3k + 2.
-      for (const effect* piece = shell->prev; piece; piece = piece->prev, ++k) {
-        const int32_t d = i1 + 3 * k;
-        EXPECT_EQ(piece->kind, 11) << k;
-        EXPECT_EQ(piece->base.cur.vx, vx[draw_at(d) & 3]) << k;
-        EXPECT_EQ(piece->base.cur.vy, -(draw_at(d + 1) & 7) * PIXEL) << k;
-        EXPECT_EQ(piece->param, draw_at(d + 2) & 3) << k;
-      }
-      EXPECT_EQ(k, 15);
+      expect_pieces(shell->prev, i1, 15);
     }
     EXPECT_EQ(draw(e), 0);
     ASSERT_NE(sp_to(144), nullptr);
@@ -138,6 +194,15 @@
     frame();
     EXPECT_EQ(e->base.alive, 0);
   }
+}
+
+// Each on a fresh fixture, so that no earlier defeat bears on the burst.
+TEST_F(Boss23, DefeatBurstFillsAPartlyFreeEffectPool) {
+  expect_burst_beside(8, 7);
+}
+
+TEST_F(Boss23, DefeatShellTakesTheLastFreeEffect) {
+  expect_burst_beside(15, 0);
 }
 
 TEST_F(Boss23, DrawFlashesOnlyTheFrontLayer) {
